The end-to-end tests of the meter roll output screen leave half of it untried. The ways out are checked only with the rolls at the minimum output, and ending or destroying the panel only at the maximum. The decrease keys and DEFAULT are not pressed at all, and no test checks that an output value reaches the dryer. A drive left on at the untried output would go unnoticed. Cover both outputs in those three tests, which may then be reported once per output. Also check that each key drives the rolls and sends its value, and that DEFAULT sends both defaults without changing the drive.

The meter roll tests all guard one promise: whatever the screen asked of the rolls, the dryer is back at normal running once the screen is gone. Each test keeps that promise for one fixed output only. The ways-out test presses `O::kMinUp` and waits for `MeterCommandBits` to read "2". The test that ends the panel and the one that destroys it press `O::kMaxUp` and wait for "1".

That split matters because the two outputs are separate modes of the drive. If leaving through Escape cleared only the minimum mode, the ways-out test would still pass, since it never enters the maximum mode. In the same way, a panel that ends while driving at the minimum could leave the rolls running, and both ending tests would stay green. The bits must return to "0" from either starting point, so both starting points belong in all three tests.

A second gap is the value itself. The present tests look at the mode bits and say nothing about the output the key changes. The rules behind the screen document that each press drives the rolls and sends the value, and that DEFAULT sends both defaults and leaves the mode alone. Those are effects at the dryer, so this simulator suite is a good place to pin them down.

I could copy each test and swap the key and the expected bits. That would repeat the event loop handling in the ending test, including its explanation of `setQuitOnLastWindowClosed`, which should exist once. I could also loop over the outputs inside each test, but the ending and destroying tests both reset `app`, so a second round would need the panel started again against the same simulator. I do not want these tests to depend on that.

A value-parameterized fixture avoids both problems. `FixedOutputOnSim` derives from `ServiceOnSim`, so every existing helper stays available, and each parameter gets its own set-up and its own panel. The parameter, `FixedOutput`, holds the two keys, the expected bits, the command that carries the value and the accessor for the value the screen holds. The three existing tests keep their own names but are reported under the new suite, once as `Minimum` and once as `Maximum`. Anything that filters on the old full names would have to follow, and that should be checked in the build set-up.

I give `FixedOutput` a `PrintTo` as well as a name generator. Without it, GoogleTest prints an unknown struct as raw bytes, and this one contains pointers whose values may differ between runs. Test discovery can show that printed value, so a stable word is better there.

For the ways-out test, take the `Maximum` case with CANCEL. Today the step presses `O::kMinUp`, waits for "2", leaves and waits for "0", and no round ever sees "1". With the parameter, the step presses `O::kMaxUp`, waits for "1", leaves through the same function and waits for the same "0". The `Minimum` case does exactly what the test does today. The failure message now says "fixed output", because "minimum output" would be wrong half of the time.

The value tests need a known start. A simulator that already holds the defaults would make the DEFAULT check pass without anything being sent, and an output at its limit would not move when a key is pressed. I therefore set byte 236 to 200 and byte 237 to 40 before the panel starts. Those offsets belong to the maximum and minimum output commands. The ranges are 165 to 255 and 0 to 64, so both values have room in either direction, and neither equals its default of 190 or 32.

With those values, the `Minimum` case of the key test opens the screen at 40, presses the increase key and expects a larger number, probably 41. It then waits until the dryer reports "2" and its output byte equals the number the screen holds. The next opening presses the decrease key and expects a smaller number than it started from. I compare the value before and after the press instead of writing 41, because the size of a step belongs to the stepper's own tests.

There is a timing trap between the two presses. A write ends when the value received from the dryer equals the requested one. If the decrease asked for 40 while the panel still held an old 40 from before the increase, the write could end without being sent. After each round the test therefore waits for the rolls to be at "0" and for the output command to be no longer pending. Only then does it open the screen again.

DEFAULT is tested while the rolls are being driven, because that is when leaving the mode alone means something. The step presses the increase key, waits for the drive, presses `O::kDefault` and waits until the dryer holds 32 and 190. It then reads `MeterCommandBits`, which must still be "2" or "1" according to the parameter. A DEFAULT that quietly stopped the drive, or switched it to the other output, would probably show up here. The start values of 40 and 200 ensure that both defaults really have to travel.

I read the outputs with `simByte` at the offset from `link::commandInfo`, not by a field name in a `get` line. The offsets are declared together with the commands, and the start values are set by offset too, so set-up and check speak of the same bytes. The read comes from the simulator and not from the panel's shadow, because the claim is about what the dryer has received.

Three tests now open the meter screen through the diagnostics dialog and go back out through its EXIT, so that sequence moves into `onMeterOutput`. It takes only the action on the meter screen itself. The ending test keeps its own script, because the event loop ends inside the step and no later dialog may be waited for. The destroying test keeps showing the screen without a modal loop, because that situation is its whole point.

The cost is run time. Three tests run twice and two new ones join them, each with its own simulator and panel. The waits are the existing kind, up to three seconds but over as soon as the condition holds, so the growth should be moderate. No existing check is loosened: the final "0" is still demanded at the same places, and the minimum and maximum drives that are tested today remain among the cases.

@@ -1,7 +1,8 @@
 // The hardware and diagnostics screens against dryer-sim: a new fan/heater
 // count reaches the dryer and the main screen follows; the metering roll
-// drive is back to normal running however its screen is left, also when
-// the panel ends while the screen drives it; SAVE and RESTORE.
+// drive, at either fixed output, is back to normal running however its
+// screen is left, also when the panel ends while the screen drives it; the
+// outputs set there and DEFAULT reach the dryer; SAVE and RESTORE.
 
 #include "setup/diagnostics_dialogs.h"
 #include "setup/hardware_setup_dialog.h"
@@ -65,6 +66,42 @@
     test::DialogScript script;
 };
 
+// One of the drive's two fixed outputs: its keys, its mode in
+// MeterCommandBits, the command its value goes with and the value on the screen.
+struct FixedOutput {
+    const char* name;
+    int up;
+    int down;
+    const char* bits;
+    CommandId command;
+    int (setup::MeterOutputRules::*value)() const;
+    friend void PrintTo(const FixedOutput& output, std::ostream* out) { *out << output.name; }
+};
+const FixedOutput kMinimumOutput {"Minimum", O::kMinUp, O::kMinDown, "2", CommandId::SetMeterMinSpeedOutput,
+                                  &setup::MeterOutputRules::minimum};
+const FixedOutput kMaximumOutput {"Maximum", O::kMaxUp, O::kMaxDown, "1", CommandId::SetMeterMaxSpeedOutput,
+                                  &setup::MeterOutputRules::maximum};
+
+class FixedOutputOnSim : public ServiceOnSim, public ::testing::WithParamInterface<FixedOutput> {
+protected:
+    // Both outputs start away from their limits and from the defaults.
+    void openMenuWithKnownOutputs()
+    {
+        command("set 236 200");  // maximum
+        command("set 237 40");   // minimum
+        startPanel();
+        ASSERT_TRUE(runUntil([&] { return shadow(FieldId::NumFanHeaters) == 1; }, 5s));
+        openExtendedMenu();
+    }
+    // Opens the screen from the diagnostics; `act` works it and leaves it.
+    void onMeterOutput(std::function<void(ui::PanelDialog&)> act)
+    {
+        extended(setup::kDiagnosticsButton,
+                 {{D::kTitle, press({D::kMeterRolls})}, {O::kTitle, std::move(act)}, {D::kTitle, press({D::kExit})}});
+    }
+    int simOutput(CommandId id) { return simByte(link::commandInfo(id).offset); }
+};
+
 }  // namespace
 
 TEST_F(ServiceOnSim, HardwareSetupChangesTheFanHeatersAndTheMainScreenFollows)
@@ -89,7 +126,10 @@
         << plenums().toStdString() << "; fans " << fansDrawn();
 }
 
-TEST_F(ServiceOnSim, MeterRollDriveIsOffAfterEveryWayOut)
+INSTANTIATE_TEST_SUITE_P(Each, FixedOutputOnSim, ::testing::Values(kMinimumOutput, kMaximumOutput),
+                         [](const ::testing::TestParamInfo<FixedOutput>& info) { return std::string(info.param.name); });
+
+TEST_P(FixedOutputOnSim, MeterRollDriveIsOffAfterEveryWayOut)
 {
     startPanel();
     ASSERT_TRUE(runUntil([&] { return shadow(FieldId::NumFanHeaters) == 1; }, 5s));
@@ -102,20 +142,63 @@
     };
     for (const auto& [name, leave] : ways) {
         bool driven = false;
-        extended(setup::kDiagnosticsButton,
-                 {{D::kTitle, press({D::kMeterRolls})},
-                  {O::kTitle, [&, leave = leave](ui::PanelDialog& d) {
-                       press({O::kMinUp})(d);
-                       driven = runUntil([&] { return simValue("MeterCommandBits") == "2"; }, 3s);
-                       leave(d);
-                   }},
-                  {D::kTitle, press({D::kExit})}});
-        EXPECT_TRUE(driven) << name << ": the rolls were driven at the minimum output";
+        onMeterOutput([&, leave = leave](ui::PanelDialog& d) {
+            press({GetParam().up})(d);
+            driven = runUntil([&] { return simValue("MeterCommandBits") == GetParam().bits; }, 3s);
+            leave(d);
+        });
+        EXPECT_TRUE(driven) << name << ": the rolls were driven at the fixed output";
         EXPECT_TRUE(runUntil([&] { return simValue("MeterCommandBits") == "0"; }, 3s)) << name;
     }
 }
 
-TEST_F(ServiceOnSim, EndingThePanelWhileTheScreenDrivesTheRollsTurnsThemOff)
+TEST_P(FixedOutputOnSim, BothKeysDriveTheRollsAndSendTheOutput)
+{
+    openMenuWithKnownOutputs();
+    const FixedOutput& output = GetParam();
+    const auto onScreen = [&] { return (app->mainWindow()->setupScreens().meterOutputDialog()->rules().*output.value)(); };
+    for (const int key : {output.up, output.down}) {
+        int before = 0;
+        int after = 0;
+        bool carried = false;
+        onMeterOutput([&](ui::PanelDialog& d) {
+            before = onScreen();
+            press({key})(d);
+            after = onScreen();
+            carried = runUntil([&] { return simValue("MeterCommandBits") == output.bits && simOutput(output.command) == after; }, 3s);
+            press({O::kCancel})(d);
+        });
+        EXPECT_TRUE(key == output.up ? after > before : after < before) << before << " to " << after;
+        EXPECT_TRUE(carried) << "driven at " << after << ", and the dryer has the value";
+        // Echoed too, so that the next value is not taken for one the dryer already has.
+        EXPECT_TRUE(runUntil([&] { return simValue("MeterCommandBits") == "0" && !link::isPending(app->state(), output.command); }, 3s));
+    }
+}
+
+TEST_P(FixedOutputOnSim, DefaultSendsBothOutputsAndLeavesTheDriveAsItIs)
+{
+    openMenuWithKnownOutputs();
+    bool driven = false;
+    bool sent = false;
+    std::string bits;
+    onMeterOutput([&](ui::PanelDialog& d) {
+        press({GetParam().up})(d);
+        driven = runUntil([&] { return simValue("MeterCommandBits") == GetParam().bits; }, 3s);
+        press({O::kDefault})(d);
+        sent = runUntil([&] {
+            return simOutput(CommandId::SetMeterMinSpeedOutput) == setup::MeterOutputRules::kDefaultMinimum
+                && simOutput(CommandId::SetMeterMaxSpeedOutput) == setup::MeterOutputRules::kDefaultMaximum;
+        }, 3s);
+        bits = simValue("MeterCommandBits");
+        press({O::kCancel})(d);
+    });
+    EXPECT_TRUE(driven);
+    EXPECT_TRUE(sent) << "both defaults at the dryer";
+    EXPECT_EQ(bits, GetParam().bits) << "DEFAULT neither stops the rolls nor changes their mode";
+    EXPECT_TRUE(runUntil([&] { return simValue("MeterCommandBits") == "0"; }, 3s));
+}
+
+TEST_P(FixedOutputOnSim, EndingThePanelWhileTheScreenDrivesTheRollsTurnsThemOff)
 {
     startPanel();
     ASSERT_TRUE(runUntil([&] { return shadow(FieldId::NumFanHeaters) == 1; }, 5s));
@@ -123,8 +206,8 @@
     bool driven = false;
     script.play({{D::kTitle, press({D::kMeterRolls})},
                  {O::kTitle, [&](ui::PanelDialog& d) {
-                      press({O::kMaxUp})(d);
-                      driven = runUntil([&] { return simValue("MeterCommandBits") == "1"; }, 3s);
+                      press({GetParam().up})(d);
+                      driven = runUntil([&] { return simValue("MeterCommandBits") == GetParam().bits; }, 3s);
                       // What SIGTERM does to the panel: the event loop is asked to end.
                       QCoreApplication::quit();
                   }}});
@@ -161,15 +244,15 @@
     EXPECT_EQ(simValue("ViewAndSelectFlags"), "224");
 }
 
-TEST_F(ServiceOnSim, DestroyingThePanelWithTheScreenShownTurnsTheRollsOff)
+TEST_P(FixedOutputOnSim, DestroyingThePanelWithTheScreenShownTurnsTheRollsOff)
 {
     startPanel();
     ASSERT_TRUE(runUntil([&] { return shadow(FieldId::NumFanHeaters) == 1; }, 5s));
     // The screen shown and driving the rolls, with no loop of its own to leave.
     auto* screen = app->mainWindow()->setupScreens().meterOutputDialog();
     screen->show();
-    test::click(screen, O::kMaxUp);
-    ASSERT_TRUE(runUntil([&] { return simValue("MeterCommandBits") == "1"; }, 3s));
+    test::click(screen, GetParam().up);
+    ASSERT_TRUE(runUntil([&] { return simValue("MeterCommandBits") == GetParam().bits; }, 3s));
     app.reset();
     EXPECT_EQ(simValue("MeterCommandBits"), "0") << "carried to the dryer before the link stopped";
 }
